Starting the program while another instance is just closing or just starting can go wrong. If the running window ends while it is being asked to come to the front, the new start still says that a running window does not answer and exits with 1, although the lock is free by then. If the lock file names no holder at that instant, the start reports that the lock can't be made.

A start should take over a lock that has become free, ask a new holder if there is one, and report a bad lock file only if it stays bad. A barely noticeable delay in that last case is fine.

The single-instance decision rests on one look at the lock file. acquireInstanceLock calls tryLock(0) once and, when that fails, calls getLockInfo once. main then acts on the result: HeldByAnother leads to askRunningInstanceToRaise, and Failed lets the window open without a lock. Both steps treat that single look as lasting, but the other process can be closing or starting at the same moment.

The first problem is in main. askRunningInstanceToRaise has a default wait of two seconds, so the answer to "who holds the lock" can be out of date when it returns false. Suppose process 4100 holds the lock and quits shortly after the new start begins to ask. Nobody answers, so the present lines print that a running window does not answer and return 1. At that point no window is running and the lock is free, so the user has asked for the program and gets nothing.

The second problem is in acquireInstanceLock. Failed is returned whenever getLockInfo gives nothing, and that covers more than junk at the path. The holder may remove its file between tryLock and getLockInfo, or a process that is just starting may have created the file without its contents being written yet. In both cases the present lines call the lock impossible. For a file that is empty now and names 4100 a moment later, the new start goes on as Failed and opens a second window with a message, when it should ask 4100 to come forward.

For the lock file I make a second attempt, but only when the error is LockFailedError and no holder can be read. That attempt uses tryLock with 50 ms, which tries again before giving up, and then reads the holder once more. With the vanished file it acquires the lock, and with the half-written file it finds 4100 and returns HeldByAnother. A file that still names nobody ends as Failed, as it does today, about 50 ms later. Any other error leaves the loop at once, since waiting would not cure a permission problem. A named holder also returns on the first pass, so the ordinary second start pays no delay.

For the asking, I take the lock again after an unanswered request instead of simply passing a longer timeout to tryLock at the beginning. A timeout there would slow down every second start with a healthy window, which is the common case, and it would still not notice a holder that ends later, during the request. Trying again afterwards costs nothing when the window answers.

That new attempt can also find a different holder, because a third start may have taken the freed lock first. Reporting that process as silent would be wrong, as it has never been asked. So acquireInstanceLock now returns the holder's process number along with the state, and main keeps asking while the holder differs from the last one that stayed silent. If 4100 is still there after its request, the loop ends and the same message and exit code 1 follow. If 4200 has replaced it, 4200 is asked. The loop goes on only as long as holders keep changing, so I see no need for a separate limit. A holder that releases the lock only after the new attempt still leads to the message.

Because the state now travels with the holder, the later checks read claim.lock. They have to use the final claim and not the first one: a start that takes the lock over must recover the print options and serve the socket like any other holder. If the new attempt ends as Failed, the window opens with the existing report, just as it does when the first attempt fails.

A test should pin down four cases: a holder that exits without answering, after which the new start opens its window and owns the lock; a live but silent holder, which still gives the message and 1; an empty lock file that is filled in within the wait, which leads to a request; and a lasting junk file, which still gives the report that the lock can't be made. The first and third depend on timing, so the test should control the other process itself, probably through a small helper that holds the QLockFile.

@@ -35,17 +35,28 @@
 
 enum class InstanceLock { Acquired, HeldByAnother, Failed };
 
-InstanceLock acquireInstanceLock(const QString& path) {
-    if (path.isEmpty()) return InstanceLock::Failed;
+struct InstanceClaim {
+    InstanceLock lock = InstanceLock::Failed;
+    qint64 holder = 0;  // the process the lock file names, when another holds it
+};
+
+// How long a lock file that names no holder is given to settle, in milliseconds.
+constexpr int LockSettleTime = 50;
+
+InstanceClaim acquireInstanceLock(const QString& path) {
+    if (path.isEmpty()) return {};
     g_instanceLock = std::make_unique<QLockFile>(path);
     g_instanceLock->setStaleLockTime(0);  // a lock whose process is gone is stale at once
-    if (g_instanceLock->tryLock(0)) return InstanceLock::Acquired;
     // Held means a lock file that names its holder; anything else at that path is no lock at all.
-    qint64 pid = 0;
-    QString host, application;
-    const bool held =
-        g_instanceLock->error() == QLockFile::LockFailedError && g_instanceLock->getLockInfo(&pid, &host, &application);
-    return held ? InstanceLock::HeldByAnother : InstanceLock::Failed;
+    // A holder just writing or removing its file looks like that too, so it gets a second look.
+    for (const int wait : {0, LockSettleTime}) {
+        if (g_instanceLock->tryLock(wait)) return {InstanceLock::Acquired, 0};
+        if (g_instanceLock->error() != QLockFile::LockFailedError) break;
+        qint64 pid = 0;
+        QString host, application;
+        if (g_instanceLock->getLockInfo(&pid, &host, &application)) return {InstanceLock::HeldByAnother, pid};
+    }
+    return {};
 }
 
 // The toolkit aborts without a display; say what is needed instead. A platform forced by the
@@ -94,11 +105,17 @@
     const std::string socketPath =
         folder.isEmpty() ? std::string()
                          : (folder + QStringLiteral("/projection-distance-calculator.socket")).toStdString();
-    const InstanceLock lock = acquireInstanceLock(lockPath);
+    InstanceClaim claim = acquireInstanceLock(lockPath);
     // Only a lock held by a running instance ends this one: quietly once that one has come to the
-    // front, with a line on standard error when it does not answer.
-    if (lock == InstanceLock::HeldByAnother) {
+    // front, with a line on standard error when it does not answer and still holds the lock. One
+    // that ended while it was asked leaves the lock to this start, or to a new holder to be asked.
+    qint64 silentHolder = -1;  // no process yet
+    while (claim.lock == InstanceLock::HeldByAnother && claim.holder != silentHolder) {
         if (pdc::askRunningInstanceToRaise(socketPath)) return 0;
+        silentHolder = claim.holder;
+        claim = acquireInstanceLock(lockPath);
+    }
+    if (claim.lock == InstanceLock::HeldByAnother) {
         std::fputs(
             "projection-distance-calculator: a running window does not answer, so it can't be brought to the"
             " front\n",
@@ -114,7 +131,7 @@
     window.logic().setShippedFolder(pdc::shippedFolderOf(programFolder));
     // A run that died while a print had the user's default switched left the options as they were;
     // only the lock's holder may give them back, no other window can be printing.
-    if (lock == InstanceLock::Acquired) {
+    if (claim.lock == InstanceLock::Acquired) {
         if (const pdc::Failure err = pdc::recoverPrintOptions(dataFolder + "/" + pdc::PrintOptionsRecoveryName,
                                                               pdc::userPrintOptionsPath())) {
             std::fprintf(stderr, "%s\n", pdc::errorReportText(*err).c_str());
@@ -125,7 +142,7 @@
     window.logic().useRoomFile(userFolder + "/" + pdc::RoomFileName);
 
     // Only the lock's holder serves the socket: without the lock, another window may own it.
-    if (lock == InstanceLock::Acquired) {
+    if (claim.lock == InstanceLock::Acquired) {
         const bool quitWhenRaised = qEnvironmentVariableIsSet("PDC_QUIT_WHEN_RAISED");  // for the tests
         g_instanceServer = std::make_unique<pdc::InstanceServer>(socketPath, [&window, quitWhenRaised] {
             bringToFront(window);
@@ -137,7 +154,7 @@
     pdc::afterFirstFrame(window, [poolThreads] { QThreadPool::globalInstance()->setMaxThreadCount(poolThreads); });
     if (qEnvironmentVariableIsSet("PDC_QUIT_AFTER_FIRST_FRAME")) pdc::quitAfterFirstFrame(window);
     window.show();
-    if (lock == InstanceLock::Failed) {
+    if (claim.lock == InstanceLock::Failed) {
         const std::string where = runtime.path.empty() ? runtime.problem : lockPath.toStdString();
         const std::string report = pdc::errorReportText(pdc::errors::pathFileAccess(
             "the single-instance lock can't be made, so a second start is not detected: " + where));
